The Serious appearance's range labels are tested for where their ink sits, not for what they say. Two swapped labels, or one showing another dial's limit, would pass. Have the tests establish that each label follows its own end of its own dial's range.

The loop over the eight label centres asks three things of each label: that there is ink, that the ink is centred within 2.0 pixels of `cx * s900`, and that it is more than 5 pixels high. None of these depends on the text. If the drive dial's minimum and maximum changed places, "20" would be centred where "-12" belongs and every check would still hold. The same goes for a label that reads the wrong dial's range. For a user that is a wrong scale on the panel, so I want the test to catch it.

I could compare against stored pictures or expected strings, but that would tie the test to a font and to an exact wording that these lines do not fix. Instead I use the fact that `paintSerious` takes the ranges as an argument. I paint once with `parameterRanges`, then once for each of the eight range ends with that single end moved, and ask which label places differ. The header documents the labels as minimum and maximum of each dial's range in editor order, so index `moved / 2` is the dial, and an even `moved` is its minimum. Both images passed are invalid, which the header says are skipped, so the backdrop plays no part.

The replacement values need some care. Halving each end would leave the mix minimum of 0 unchanged, so I give every end an explicit different value in `movedRanges`. They are whole numbers, so they stay distinct from the present ends even if a label rounds its value. Each moved end also stays on its own side of the end that is left in place, so `withStart` and `withEnd` do not drag the other one along.

Take the drive minimum going from -12 to -24. The label at index 0 must then have at least one differing pixel, and the other seven must have none. If the two drive labels were swapped, index 1 would change instead, and both index 0 and index 1 would fail, each naming the moved end and the label. With the present checks that same swap passes unnoticed.

@@ -28,6 +28,8 @@
 
 // The parameters' ranges in editor order: drive (dB), tilt, output, mix.
 const std::array<juce::Range<double>, 4> parameterRanges { { { -12.0, 20.0 }, { -4.5, 4.5 }, { -96.0, 12.0 }, { 0.0, 100.0 } } };
+// Ranges in the same order that share no end with the parameters' own.
+const std::array<juce::Range<double>, 4> movedRanges { { { -24.0, 40.0 }, { -3.0, 3.0 }, { -48.0, 6.0 }, { 10.0, 50.0 } } };
 
 juce::Image paint (int width, std::function<void (juce::Graphics&, juce::Rectangle<float>)> painter)
 {
@@ -85,6 +87,25 @@
         ASSERT_FALSE (ink.isEmpty()) << cx;
         EXPECT_NEAR (place.getX() + ink.getCentreX(), cx * s900, 2.0f) << cx;
         EXPECT_GT (ink.getHeight(), 5) << cx;
+    }
+
+    // Each label shows its own end of its own dial's range: when that end moves, it alone changes.
+    const auto paintRanges = [] (const std::array<juce::Range<double>, 4>& ranges) {
+        return paint (900, [&] (auto& g, auto bounds) { korvanepainting::paintSerious (g, bounds, juce::Image(), juce::Image(), ranges); });
+    };
+    const auto before = paintRanges (parameterRanges);
+    for (size_t moved = 0; moved < centreXs.size(); ++moved)
+    {
+        auto ranges = parameterRanges;
+        auto& range = ranges[moved / 2];
+        const auto other = movedRanges[moved / 2];
+        range = moved % 2 == 0 ? range.withStart (other.getStart()) : range.withEnd (other.getEnd());
+        const auto after = paintRanges (ranges);
+        for (size_t label = 0; label < centreXs.size(); ++label)
+        {
+            const auto place = scaledOutward ({ centreXs[label] - 50, 637, 100, 32 }, s900);
+            EXPECT_EQ (differingPixels (before, after, place) > 0, label == moved) << "end " << moved << ", label " << label;
+        }
     }
 }
 
